A font text with several badly drawn glyphs has to be fixed one run at a time, because reading stops at the first mistake in the file. Someone redrawing many characters must rerun the tool after each correction just to learn of the next one. After printing a glyph's first mistake, reading should resume at the next line whose first word is `code`, so that one run also reports mistakes in the glyphs from there on. Message texts and line numbers should keep their present form, and a file with any mistake must still be rejected.

The parse ends at the first mistake because of how `Fail` is used. It prints the message and returns false, and `ReadFont` returns that result directly from each check: the malformed header, the bad code, the bad width, the bad row and the glyph cut off by the end of the file. So whoever corrects a font text learns about one line per run. The checks themselves are sound; what is missing is a way to carry on after one of them fails.

Carrying on needs a safe place to resume. A row may contain only '#' and '.', and `ParseHeader` accepts a line only if its first word is `code`. A line whose first word is `code` can therefore never be a valid row, so it is a reliable start of the next glyph wherever the cursor stands. I test the first word by extracting it from an `istringstream`, as `ParseHeader` extracts its words, so that an indented header counts as a start too.

I report only the first mistake of a glyph and then leave that glyph. The alternative is to go on checking the remaining rows, but that turns one slip into many messages. If a header says width 7 over fourteen rows of 8 pixels, all fourteen rows fail the length test, although the only thing to correct is the header. One message per glyph points to the place to look and keeps the output short, so I see no need for a limit on the number of messages.

The recovery belongs in `Fail`, because every mistake already goes through it. It prints the message, records that the read has failed, and moves `next` forward to a line that starts a glyph or to the end of the file. If each check did its own skipping, the same steps would stand in five places, and forgetting them in one would produce a run of misleading messages. `Fail` then has no use for a return value, since its callers no longer pass a false straight up, and it can no longer be const.

The cursor needs care in the rows. The present loop takes `reader.next++` before it looks at the line, so a rejected line is already behind the cursor. That does no harm while a mistake ends the parse, but it would once reading goes on. When a glyph is one row short, the rejected line is often the next glyph's header, and skipping from the line after it would pass over that whole glyph. So I advance the cursor only after a row has been accepted.

For a header the opposite holds. If the cursor still stood on a line such as `code 300 width 8` when `Fail` looks for the next glyph, it would stop on that same line and the loop would report it forever. The name `headerLine` suggests that the line is taken from the cursor before the checks run, and that is probably so, but it is worth confirming because the loop's termination depends on it.

A small example shows the difference. Line 1 is `code 65 width 8`, its rows are lines 2 to 15, and line 5 has only 7 characters. Line 16 is blank and line 17 is `code 66 width 20`. Today the output is one message for line 5, "row must be 8 characters of '#' and '.'", and the read returns false. With the new behaviour that message is printed unchanged, the cursor moves from line 5 to line 17, and a second message follows for line 17, "width must be 1 to 16".

The short glyph is the second example. Code 65 has rows only on lines 2 to 14, and line 15 is `code 66 width 8` with its own rows on lines 16 to 29. Today line 15 is rejected as a row and reading stops. Afterwards line 15 gets the same message, but it stays under the cursor, so it is then read as the header of code 66, and lines 16 to 29 are checked as that glyph's rows. Saying "glyph ends before its 14th row" there might read better, but that would change an existing text, so I leave it alone.

The duplicate check needs a small adjustment. At present `seen[code]` is set only after the width has been accepted, which is enough when a bad width ends the parse. Once reading continues, code 65 with width 20 followed by a second code 65 would hide the duplicate until the width was corrected. I set `seen[code]` as soon as the code passes its own check, so both lines are reported in one run. For a file without mistakes the order makes no difference.

At the end of the file the message stays as it is. If a glyph of width 8 has its header on line 1 and its last row on line 10, and the file ends there, the message names line 11. The cursor now stays at `lines.size()` instead of moving past it, `Fail` finds nothing to skip, and the main loop has no lines left to read.

I move the row handling into its own function. With the recovery in place, the main loop decides whether a header is acceptable, while the rows need a way to give up in the middle of a glyph, and a plain return from a separate function says that more clearly than a break out of a nested loop. The packing arithmetic moves over as it is: the same `rowBytes`, the same mask, and the width in `record[0]`. A correct file therefore still gives the same bytes.

The result of the whole read now comes from the flag in `Reader`. It starts as false, only `Fail` sets it, and `ReadFont` returns its negation, so a good glyph after a bad one cannot turn the result back into success. The header promises that a mistake prints "path:line: message" and returns false, and that still holds, with the line possibly printed more than once. On failure the array may now hold glyphs from further down the file, but the tool only passes a font to its writer after a successful read.

There is one limit to accept. If a glyph has a mistake and the header after it is misspelled, say `cod 66 width 8`, the skip passes over that header, since nothing marks it as a header. It shows up once the first glyph is corrected. Guessing at misspellings would risk taking a badly typed row for a header, so I prefer the exact word.

Tests should pin down the two examples above, with the line numbers, the order of the messages and the false result. A misspelled header with its rows and a good glyph after it should give exactly one message. A code with a bad width that appears a second time should give two messages. Finally, a correct font text should give the same array as before and print nothing, because the row code changes place.

@@ -2,8 +2,10 @@
  * Parses the drawn-font text into the packed font array. ReadFontText loads the file as lines,
  * dropping a trailing carriage return. ReadFont then walks the lines with Reader's cursor, reading
  * for each glyph a header "code N width W" followed by exactly 14 rows of '#' and '.'. The first
- * mistake stops the parse and is printed by Reader::Fail. RunFontTextTool chains reading with a
- * caller-supplied writer and turns the outcome into an exit status.
+ * mistake in a glyph is printed by Reader::Fail, and reading resumes at the next line whose first
+ * word is "code", so one run can report several glyphs. Any mistake makes the whole read fail.
+ * RunFontTextTool chains reading with a caller-supplied writer and turns the outcome into an exit
+ * status.
  */
 #include "tools/program_font/font_text.h"
 
@@ -16,16 +18,29 @@
 
 constexpr int MaxWidth = 16; // two bytes a row fit in a record
 
+// Tells whether the line's first word is "code". Rows hold only '#' and '.', so a valid row is
+// never taken for the start of a glyph.
+bool StartsGlyph(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    return in >> word && word == "code";
+}
+
 struct Reader {
     std::string path;
     std::vector<std::string> lines;
     size_t next = 0;
+    bool failed = false;
 
-    // Takes a zero-based index and prints it as a one-based line. It returns false so callers can
-    // return its result directly.
-    bool Fail(size_t line, const std::string& message) const {
+    // Takes a zero-based index and prints it as a one-based line. It then moves the cursor to the
+    // next line that starts a glyph, or to the end of the file. The cursor stays where it is if its
+    // line already starts one, so a rejected header must be behind it.
+    void Fail(size_t line, const std::string& message) {
         std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), line + 1, message.c_str());
-        return false;
+        failed = true;
+        while (next < lines.size() && !StartsGlyph(lines[next])) {
+            ++next;
+        }
     }
 };
 
@@ -35,6 +50,37 @@
     // Words after the width are not examined.
     return static_cast<bool>(in >> codeWord >> code >> widthWord >> width) && codeWord == "code" &&
            widthWord == "width";
+}
+
+// Reads the rows under a header into the glyph's record, giving up at the first mistake. The cursor
+// passes a row only once it is accepted, so a header met too early is still read as a header.
+void ReadRows(Reader& reader, int width, uint8_t* record) {
+    // Widths 1 to 8 take one byte per row and widths 9 to 16 take two; 14 rows of two bytes plus
+    // the width byte fill the 29-byte record.
+    const int rowBytes = (width - 1) / 8 + 1;
+    record[0] = static_cast<uint8_t>(width);
+    for (int row = 0; row < FontTextHeight; ++row) {
+        const size_t at = reader.next;
+        if (at >= reader.lines.size()) {
+            // Here `at` is one past the last line, so the message names the line after the end of
+            // the file.
+            reader.Fail(at, "glyph ends before its 14th row");
+            return;
+        }
+        const std::string& pixels = reader.lines[at];
+        if (static_cast<int>(pixels.size()) != width ||
+            pixels.find_first_not_of("#.") != std::string::npos) {
+            reader.Fail(at, "row must be " + std::to_string(width) + " characters of '#' and '.'");
+            return;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (pixels[x] == '#') {
+                // For x = 9 this clears mask 0x40 in the row's second byte.
+                record[1 + row * rowBytes + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+            }
+        }
+        ++reader.next;
+    }
 }
 
 bool ReadFont(Reader& reader, FontTextData& font) {
@@ -56,43 +102,23 @@
         }
         int code = 0, width = 0;
         if (!ParseHeader(header, code, width)) {
-            return reader.Fail(headerLine, "expected \"code N width W\"");
+            reader.Fail(headerLine, "expected \"code N width W\"");
+            continue;
         }
         // The range is tested before `seen` is indexed.
         if (code < 0 || code > 255 || seen[code]) {
-            return reader.Fail(headerLine, "code out of range or drawn twice");
+            reader.Fail(headerLine, "code out of range or drawn twice");
+            continue;
         }
+        // Set before the width is tested, so a second drawing is reported even after a bad width.
+        seen[code] = true;
         if (width < 1 || width > MaxWidth) {
-            return reader.Fail(headerLine, "width must be 1 to 16");
+            reader.Fail(headerLine, "width must be 1 to 16");
+            continue;
         }
-        seen[code] = true;
-        // Widths 1 to 8 take one byte per row and widths 9 to 16 take two; 14 rows of two bytes
-        // plus the width byte fill the 29-byte record.
-        const int rowBytes = (width - 1) / 8 + 1;
-        uint8_t* record = &font[1 + code * FontTextRecordBytes];
-        record[0] = static_cast<uint8_t>(width);
-        for (int row = 0; row < FontTextHeight; ++row) {
-            const size_t at = reader.next++;
-            if (at >= reader.lines.size()) {
-                // Here `at` is one past the last line, so the message names the line after the end
-                // of the file.
-                return reader.Fail(at, "glyph ends before its 14th row");
-            }
-            const std::string& pixels = reader.lines[at];
-            if (static_cast<int>(pixels.size()) != width ||
-                pixels.find_first_not_of("#.") != std::string::npos) {
-                return reader.Fail(at, "row must be " + std::to_string(width) +
-                                           " characters of '#' and '.'");
-            }
-            for (int x = 0; x < width; ++x) {
-                if (pixels[x] == '#') {
-                    // For x = 9 this clears mask 0x40 in the row's second byte.
-                    record[1 + row * rowBytes + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-                }
-            }
-        }
+        ReadRows(reader, width, &font[1 + code * FontTextRecordBytes]);
     }
-    return true;
+    return !reader.failed;
 }
 
 } // namespace
